The virtual CD drive tests spell out play, stop, resume and IOCTL requests as long byte lists, separate from the builders the game uses. A reader has to decode sectors from bytes, and the drive is not shown to accept what the game really sends. Have these tests use the game's own requests with their present checks intact. Also cover playing the first and last sector of an audio track, the moment a request runs out, refusals right beside the audio area, a control block cut off by the end of memory, and the game's play, stop and resume calls reaching the machine's drive.

The drive tests write their device requests by hand. The pause test starts track 3 with a list of 22 values, one per line, in which the start sector is split by shifts and the count of 375 sectors appears as 119 and 1. The rejection test holds four more such lists, and `trackInfo` fills a fifth layout into a local array. Every one of them restates the header format.

The game has its own builders for these headers: `cdIoctlRequest`, `cdPlayRequest` and `cdSimpleRequest`, which are declared as shared with the tests. `LayOutTheDeviceRequestHeaders` already compares their output byte for byte. As things stand, one test pins the builders and the others exercise the drive with private copies of the layout, so these requests never take the game's bytes to the local drive.

I therefore feed the drive tests from the builders. This loses no strength, because the layout test still holds literal bytes: if a builder and the drive drifted together, that comparison would fail. I considered a second set of builders private to the tests, but that would keep the duplicate layout and still leave the two halves unconnected.

The pause test has a `send` lambda that pads to 26 bytes, passes byte 0 as the length and reads the status from bytes 3 and 4. The loop in the rejection test repeats the same three steps. A single `sendRequest` can serve both, along with `trackInfo`. A `CdRequest` always holds 26 bytes, so the padding disappears. The parameter is taken by value, because the drive writes its status into the header and the caller's request should stay clean.

The IOCTL builder needs one adjustment. It addresses the control block in the transfer area, whereas these tests keep theirs in `FlatMemory` at segment 0x1000. I overwrite only bytes 14 to 17, the offset and the segment, and leave the length, the command and the block length to the builder. The same helper can then aim a control block at a bad address for the rejection cases.

As a worked example, take the play from one second into track 3. The start is 4350 + 750 + 75 = 5175, which is 0x1437. The present list yields 0x37, 0x14, 0, 0 at byte 14 and 119, 1, 0, 0 at byte 18. `cdPlayRequest(5175, 375)` yields the same eight bytes, since 375 is 0x177, and the expected status stays 0x0300. The second play, of ten sectors from 4350, is currently written as 0xFE, 0x10 and becomes the plain number.

One rejected play starts at 0xFFFFFF6A, which is -150 read as signed. The layout test covers only positive sectors, so moving this case onto the builder would rest on an unpinned conversion. I add a literal comparison for `cdPlayRequest(-150, 1)` that expects 0x6A, 0xFF, 0xFF, 0xFF and then the count. With that in place, the rejection case sends exactly the bytes it sends today.

With requests this short, the cases that matter become cheap to write. On a disc of two and four seconds, track 2 holds sectors 4350 to 4499 and track 3 holds 4500 to 4799. An off-by-one in finding the track shows up at 4499 and 4500 and almost nowhere else. I play one sector at each edge and one at an odd offset, then check the track, the position and what the sink is told. For 4499 the offset is 149 sectors, so the sink should hear `play track02.wav 1.986667`.

The end of a request deserves a tighter check too. The pause test runs a ten-second step past the end, which would also pass if the drive stopped somewhat late. A request of 150 sectors lasts two seconds, so I advance in tenths to 1.9 seconds, expect it still to be playing, then step 0.2 seconds further and expect it to have stopped. Staying a tenth of a second away from the exact end on both sides keeps accumulated rounding out of the result.

The rejection cases gain the neighbours of the audio area. On its one-second disc, the last data sector is 4349 and the first sector after track 2 is 4425. Both lie outside the audio tracks, so they should get the same 0x8108 as the present starts at 10 and -150. The drive's implementation is probably a lookup by sector, and these two values are where a wrong comparison would show.

The present out-of-memory IOCTL uses segment 0xF000, which misses `FlatMemory` altogether. A block at 1000:FFF8 is subtler: its linear address is 0x1FFF8, and only 8 of its 20 bytes fit before 0x20000. `FlatMemory` refuses a range that is not wholly inside, so the answer should again be 0x810C. I give every case a short description as well, because the command byte alone does not tell four refused plays apart in a failure message.

`trackInfo` currently ignores the status and reads whatever is in memory, which could be the answer to an earlier question. I clear the 20-byte block first and expect the done bit without the error bit. I also ask for tracks 1 and 3 in the table-of-contents test. Track 1 sits at 00:02:00, and track 3 starts at 4425, so adding 150 gives 4575 sectors, or 01:01:00.

Finally, the public calls `cdPlay`, `cdStop` and `cdResume` deserve a check against the machine's own drive, since the local drive does not go through them. After a detection I start track 3 with `cdPlay` and read `soundDevices().cd.playback()` after each call. I check only the track and the playing and paused flags there, and not the position, because time on that drive belongs to the audio side. The disc is taken out at the end so that nothing keeps playing into another test.

I leave out behaviour that the declarations do not settle: what a play does while another is still running, and what the sink hears when a request crosses from one track into the next. Both would need the drive's implementation checked first, and a guessed expectation would be worse than none. Everything else in the pause test stays as strict as it is, including the full list of sink calls, and I add a check that the first stop really leaves the track paused before the second one forgets it.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks the CD code at two levels: the request bytes the game builds and the track starts it
-// works out, then a VirtualCdDrive local to the test, mostly fed raw requests with FlatMemory as
-// its memory. A request carries its length in byte 0, its command in byte 2 and, once handled, a
+// works out, then a VirtualCdDrive local to the test, mostly fed what the game's own builders make,
+// with FlatMemory as its memory. The layout test pins the builders' bytes, so the drive tests do
+// not spell them out. A request carries its length in byte 0, its command in byte 2 and, once handled, a
 // status word in bytes 3 and 4. A disc is a folder of WAV files from track02 on, since track 1 is
 // the data track, and lengths become sectors at 75 a second. The last test times audio headers
 // straight from bytes.
@@ -42,21 +43,34 @@
     std::vector<uint8_t> bytes = std::vector<uint8_t>(0x10000, 0);
 };
 
+// Hands a drive one request and returns the status word it answers with. Taken by value, since the
+// drive writes its status into the request.
+uint16_t sendRequest(VirtualCdDrive& drive, FlatMemory& memory, CdRequest request) {
+    drive.request(request.bytes.data(), request.bytes[0], memory);
+    return static_cast<uint16_t>(request.bytes[3] | request.bytes[4] << 8);
+}
+
+// The game's IOCTL input with its control block moved from the transfer area to this address.
+CdRequest ioctlInputAt(uint16_t segment, uint16_t offset) {
+    CdRequest request = cdIoctlRequest(3);
+    // Bytes 14 to 17 hold the address, offset before segment and low byte first.
+    request.bytes[14] = offset & 0xFF;
+    request.bytes[15] = offset >> 8;
+    request.bytes[16] = segment & 0xFF;
+    request.bytes[17] = segment >> 8;
+    return request;
+}
+
 // Asks a drive for one track's Red Book start through an IOCTL input at 1000:0100.
 std::array<uint8_t, 3> trackInfo(VirtualCdDrive& drive, FlatMemory& memory, int track) {
-    // Length 26, command 3. Bytes 14 to 17 hold the control block's address, offset before segment
-    // and low byte first; byte 18 is its length.
-    uint8_t request[26] = {26, 0, 3};
-    request[14] = 0x00;
-    request[15] = 0x01;
-    request[16] = 0x00;
-    request[17] = 0x10; // 1000:0100
-    request[18] = 20;
+    // Clears the 20 bytes of the control block, so an earlier answer cannot pass for this one.
+    std::memset(memory.bytes.data() + 0x100, 0, 20);
     // The control block asks with code 11 and the track number; the answer follows as frame,
     // second, minute.
     memory.bytes[0x100] = 11;
     memory.bytes[0x101] = static_cast<uint8_t>(track);
-    drive.request(request, sizeof request, memory);
+    // Done, and no error.
+    EXPECT_EQ(sendRequest(drive, memory, ioctlInputAt(0x1000, 0x0100)) & 0x8100, 0x0100);
     return {memory.bytes[0x102], memory.bytes[0x103], memory.bytes[0x104]};
 }
 
@@ -96,6 +110,9 @@
     const CdRequest play = cdPlayRequest(0x012345, 0x0A0B0C);
     EXPECT_EQ(bytesOf(play, 22), (std::vector<uint8_t>{22, 0, 132, 0,    0,    0,    0,    0,    0,    0,    0,
                                                        0,  0, 0,   0x45, 0x23, 0x01, 0x00, 0x0C, 0x0B, 0x0A, 0x00}));
+    // The start cdTrackStart gives for a missing track keeps its sign through all four bytes.
+    EXPECT_EQ(bytesOf(cdPlayRequest(-150, 1), 22),
+              (std::vector<uint8_t>{22, 0, 132, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x6A, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}));
     EXPECT_EQ(bytesOf(cdSimpleRequest(133), 13), (std::vector<uint8_t>{13, 0, 133, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(bytesOf(cdSimpleRequest(136), 13), (std::vector<uint8_t>{13, 0, 136, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -114,6 +131,30 @@
     EXPECT_EQ(cdTrackStart(5), -150);
 }
 
+TEST(CdRequests, PlayStopAndResumeReachTheMachinesDrive) {
+    insertDisc(makeDisc("calls", {1.0, 10.0}));
+    ASSERT_TRUE(cdDetect());
+    const VirtualCdDrive& drive = soundDevices().cd;
+    // All ten seconds of track 3. Only the track and the flags are checked: time on this drive
+    // belongs to the audio side.
+    cdPlay(cdTrackStart(3), 750);
+    CdPlayback heard = drive.playback();
+    EXPECT_EQ(heard.track, 3);
+    EXPECT_TRUE(heard.playing);
+    EXPECT_FALSE(heard.paused);
+    cdStop();
+    heard = drive.playback();
+    EXPECT_EQ(heard.track, 3);
+    EXPECT_TRUE(heard.paused);
+    cdResume();
+    heard = drive.playback();
+    EXPECT_EQ(heard.track, 3);
+    EXPECT_TRUE(heard.playing);
+    EXPECT_FALSE(heard.paused);
+    // Takes the disc out, so that nothing plays on into another test.
+    insertDisc("");
+}
+
 TEST(VirtualCd, TableOfContentsComesFromTheTrackLengths) {
     const std::string folder = makeDisc("toc", {1.0, 0.5, 61.0});
     VirtualCdDrive drive;
@@ -130,6 +171,8 @@
     // 4350 + 150 = 4500 sectors, exactly 60 s.
     EXPECT_EQ(trackInfo(drive, memory, 2), (std::array<uint8_t, 3>{0, 0, 1}));  // 01:00:00
     EXPECT_EQ(trackInfo(drive, memory, 4), (std::array<uint8_t, 3>{38, 1, 1})); // 4463 + 150 = 01:01:38
+    EXPECT_EQ(trackInfo(drive, memory, 3), (std::array<uint8_t, 3>{0, 1, 1}));  // 4425 + 150 = 01:01:00
+    EXPECT_EQ(trackInfo(drive, memory, 1), (std::array<uint8_t, 3>{0, 2, 0}));  // the data track, 00:02:00
 }
 
 TEST(VirtualCd, NoFolderOrNoFirstTrackMeansNoDrive) {
@@ -177,6 +220,55 @@
     EXPECT_FALSE(drive.interrupt(unrelated, memory));
 }
 
+TEST(VirtualCd, PlaysTheFirstAndLastSectorOfEachAudioTrack) {
+    VirtualCdDrive drive;
+    drive.load(makeDisc("edges", {2.0, 4.0}));
+    RecordingSink sink;
+    drive.setSink(&sink);
+    FlatMemory memory;
+    struct Case {
+        int32_t sector;
+        int32_t track;
+        int32_t offset; // sectors into the track
+        std::string call;
+    };
+    // Track 2 holds sectors 4350 to 4499 and track 3 holds 4500 to 4799.
+    const Case cases[] = {
+        {4350, 2, 0, "play track02.wav 0.000000"},
+        {4499, 2, 149, "play track02.wav 1.986667"},
+        {4500, 3, 0, "play track03.wav 0.000000"},
+        {4538, 3, 38, "play track03.wav 0.506667"},
+        {4799, 3, 299, "play track03.wav 3.986667"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sector " + std::to_string(c.sector));
+        sink.calls.clear();
+        EXPECT_EQ(sendRequest(drive, memory, cdPlayRequest(c.sector, 1)), 0x0300);
+        const CdPlayback heard = drive.playback();
+        EXPECT_TRUE(heard.playing);
+        EXPECT_FALSE(heard.paused);
+        EXPECT_EQ(heard.track, c.track);
+        EXPECT_NEAR(heard.seconds, c.offset / VirtualCdDrive::sectorsPerSecond, 1e-9);
+        // A single sector is over after 1/75 s, so the drive is idle again for the next case.
+        drive.advance(1.0);
+        EXPECT_FALSE(drive.playback().playing);
+        EXPECT_EQ(sink.calls, (std::vector<std::string>{c.call}));
+    }
+}
+
+TEST(VirtualCd, ARequestEndsWhenItsSectorsHavePlayed) {
+    VirtualCdDrive drive;
+    drive.load(makeDisc("count", {4.0}));
+    FlatMemory memory;
+    // 150 sectors are two seconds, half of the track.
+    EXPECT_EQ(sendRequest(drive, memory, cdPlayRequest(4350, 150)), 0x0300);
+    for (int i = 0; i < 19; ++i) drive.advance(0.1);
+    EXPECT_TRUE(drive.playback().playing);
+    EXPECT_NEAR(drive.playback().seconds, 1.9, 1e-9);
+    drive.advance(0.2);
+    EXPECT_FALSE(drive.playback().playing);
+}
+
 TEST(VirtualCd, StopPausesResumeContinuesAndASecondStopForgets) {
     VirtualCdDrive drive;
     drive.load(makeDisc("pause", {10.0, 10.0}));
@@ -185,50 +277,20 @@
     // no entry to it.
     drive.setSink(&sink);
     FlatMemory memory;
-    auto send = [&](std::vector<uint8_t> request) {
-        // Pads to 26 bytes but passes byte 0 as the length, then reads the status the drive wrote
-        // into this copy.
-        request.resize(26, 0);
-        drive.request(request.data(), request[0], memory);
-        return static_cast<uint16_t>(request[3] | request[4] << 8);
-    };
-    // Play track 3 from one second in, for five seconds.
-    const uint32_t start = 4350 + 750 + 75;
-    // The start, 5175, is 4350 data sectors, 750 of track 2 and 75 for the first second of track
-    // 3. The count is 119 + 1 * 256 = 375 sectors.
-    EXPECT_EQ(send({22,
-                    0,
-                    132,
-                    0,
-                    0,
-                    0,
-                    0,
-                    0,
-                    0,
-                    0,
-                    0,
-                    0,
-                    0,
-                    0,
-                    static_cast<uint8_t>(start & 0xFF),
-                    static_cast<uint8_t>(start >> 8),
-                    0,
-                    0,
-                    119,
-                    1,
-                    0,
-                    0}),
-              0x0300); // done, busy
+    // Play track 3 from one second in, for five seconds. The start, 5175, is 4350 data sectors, 750
+    // of track 2 and 75 for the first second of track 3.
+    const int32_t start = 4350 + 750 + 75;
+    EXPECT_EQ(sendRequest(drive, memory, cdPlayRequest(start, 375)), 0x0300); // done, busy
     drive.advance(2.0);
     // Once paused, the busy bit 0x0200 is gone and only done, 0x0100, is left.
-    EXPECT_EQ(send({13, 0, 133}), 0x0100);
+    EXPECT_EQ(sendRequest(drive, memory, cdSimpleRequest(133)), 0x0100);
     drive.advance(3.0);
     CdPlayback paused = drive.playback();
     EXPECT_TRUE(paused.paused);
     EXPECT_EQ(paused.track, 3);
     // One second of offset plus two played; the three seconds spent paused add nothing.
     EXPECT_NEAR(paused.seconds, 3.0, 1e-9);
-    EXPECT_EQ(send({13, 0, 136}), 0x0300);
+    EXPECT_EQ(sendRequest(drive, memory, cdSimpleRequest(136)), 0x0300);
     drive.advance(1.0);
     EXPECT_NEAR(drive.playback().seconds, 4.0, 1e-9);
     // The request ends after 375 sectors (5 s from 1 s in): playing stops by itself.
@@ -236,13 +298,14 @@
     // At 4 s only 2 s were left to play, so the step of 10 s runs past the end.
     EXPECT_FALSE(drive.playback().playing);
     // Resume with nothing paused is an error; stop twice forgets the paused place.
-    EXPECT_EQ(send({13, 0, 136}) & 0x8000, 0x8000);
-    // 0xFE, 0x10 is 4350, the start of track 2.
-    send({22, 0, 132, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0x10, 0, 0, 10, 0, 0, 0});
-    send({13, 0, 133});
-    send({13, 0, 133});
+    EXPECT_EQ(sendRequest(drive, memory, cdSimpleRequest(136)) & 0x8000, 0x8000);
+    // Ten sectors from the start of track 2.
+    sendRequest(drive, memory, cdPlayRequest(4350, 10));
+    sendRequest(drive, memory, cdSimpleRequest(133));
+    EXPECT_TRUE(drive.playback().paused);
+    sendRequest(drive, memory, cdSimpleRequest(133));
     EXPECT_FALSE(drive.playback().paused);
-    EXPECT_EQ(send({13, 0, 136}) & 0x8000, 0x8000);
+    EXPECT_EQ(sendRequest(drive, memory, cdSimpleRequest(136)) & 0x8000, 0x8000);
     // The music player heard the same story, with the file and the place to start.
     EXPECT_EQ(sink.calls,
               (std::vector<std::string>{
@@ -254,24 +317,26 @@
     drive.load(makeDisc("reject", {1.0}));
     FlatMemory memory;
     struct Case {
-        std::vector<uint8_t> request;
+        const char* what;
+        CdRequest request;
         uint16_t status;
     };
-    // A status is error 0x8000 plus done 0x0100 plus a code. The second start, 0xFFFFFF6A, is -150
-    // when read as signed, the value cdTrackStart gives for a missing track. In the last case
-    // segment 0xF000 means linear 0xF0000, above the end of FlatMemory.
+    // A status is error 0x8000 plus done 0x0100 plus a code. The only audio track holds sectors 4350
+    // to 4424, and -150 is the value cdTrackStart gives for a missing track.
     const Case cases[] = {
-        {{22, 0, 132, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0}, 0x8108},           // data track
-        {{22, 0, 132, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x6A, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}, 0x8108}, // before the disc
-        {{13, 0, 200}, 0x8103},
+        {"inside the data track", cdPlayRequest(10, 10), 0x8108},
+        {"last sector of the data track", cdPlayRequest(4349, 1), 0x8108},
+        {"first sector after the last track", cdPlayRequest(4425, 1), 0x8108},
+        {"before the disc", cdPlayRequest(-150, 1), 0x8108},
+        {"unknown command", cdSimpleRequest(200), 0x8103},
         // An IOCTL whose control block lies outside memory fails instead of reading past it.
-        {{26, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 20, 0, 0, 0, 0, 0, 0, 0}, 0x810C},
-    };
-    // Taken by value, since the drive writes its status into the request.
-    for (Case c : cases) {
-        c.request.resize(26, 0);
-        drive.request(c.request.data(), c.request[0], memory);
-        EXPECT_EQ(c.request[3] | c.request[4] << 8, c.status) << int(c.request[2]);
+        // Segment 0xF000 means linear 0xF0000, above the end of FlatMemory.
+        {"control block outside memory", ioctlInputAt(0xF000, 0x0000), 0x810C},
+        // Linear 0x1FFF8: 8 of the 20 bytes fit before the end at 0x20000.
+        {"control block cut by the end of memory", ioctlInputAt(0x1000, 0xFFF8), 0x810C},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sendRequest(drive, memory, c.request), c.status) << c.what;
     }
     EXPECT_FALSE(drive.playback().playing);
 }
